The round-trip tests for the Huffman code only ever put code words back to back. The bit packer and the bit reader also have to carry plain bit fields of a given width between the codes, and the tests never read such a field. A mistake there would damage compressed data unnoticed. Please cover plain fields mixed with codes for the uniform, 31-bit, lone-symbol and random tables, including the exact bytes written, the exact number of bits consumed, and what the reader returns at and past the end of its data.

The shared helper `expect_codes_round_trip` takes a table and a list of symbols. For each symbol it puts one code word into `CodeBitWriter`, writes the same bits one at a time into `BitWriter`, and later decodes the symbols again. Nothing else enters the stream, so these round trips show only that codes survive when they follow each other directly.

The classes under test promise more than that. `CodeBitReader` has a `read(int n)` that returns up to 32 plain bits, and `put` on the writer accepts any value with a length, not just a code from an `EncodeTable`. The formats built on this code probably store raw bits next to their codes, since there would be little reason for `read` otherwise. A mistake in `read`, or in how it shares the window with `decode`, would pass the present round trips.

The helper is the right place to close this. It already compares the fast packer with the simple one and drives the decoder, so a second copy for mixed streams would repeat most of its body. I give it a third parameter, a list of `RawField` values, each with a length and a value. The list defaults to empty, so a call with two arguments still writes exactly the stream it writes today.

The fields are used in rotation: symbol `i` is followed by `raw[i % raw.size()]`. That lets a short list serve a long run of symbols, and the caller need not match the two lengths. On the reference side I use `write_bits` from `BitWriter`, which takes the value and the width directly. This makes the byte comparison cover raw fields as well as codes.

The reading side needs care with the window. `refill` promises at least 32 valid bits and `decode` may use 31 of them, so a raw field of up to 31 bits cannot rely on what is left over. The helper therefore calls `refill` once before the code and once more before the field. Without the second call the test could fail although the reader keeps its contract.

I also want the bit count to be exact. Today the helper checks that the reader has not overrun and that fewer than 8 bits remain, which leaves some slack at the end of the stream. Adding up every length as it is written gives a total that `bits_consumed()` must match. The two existing checks stay, because the one about the remaining bits still ties the count to the length of the byte buffer.

For the fixed cases I want one list of fields that exercises awkward widths. `mixed_raw_fields` returns eight of them: 31 ones, a single bit, an empty field, then 7, 8, 13 and 24 bits, and finally a 31-bit field holding 1. The last one has 30 leading zeros, so a writer that dropped them would be caught. The empty field must have value 0, because `put` ORs the value into its accumulator even when the length is 0.

The widths in that list add up to 115 bits, which is 3 more than a multiple of 8. This matters for the uniform table, where every code has 8 bits and would otherwise always start on a byte boundary. The present test checks the lengths and codes of that table but does not decode anything with it. All 256 values now go through the helper, first alone and then with the fields.

The numbers for that case are easy to follow. Without fields, 256 codes of 8 bits give 2048 bits, or 256 bytes. With fields, every eight symbols take 64 + 115 = 179 bits, so the 32 groups take 5728 bits, which is 716 bytes with no padding. Since 179 leaves a remainder of 3 when divided by 8, successive groups begin at a different bit of the byte until all eight positions have occurred.

The Fibonacci table puts its rarest symbol at both ends of the stream, and that symbol has a 31-bit code. With 80 symbols and eight fields, the first symbol meets the first field and the last symbol meets the eighth, and both of those fields have 31 bits. At the start, the packer therefore goes from 31 pending bits to 62, emits a 32-bit word and keeps 30. That is the heaviest pairing of a code and a field within the packer's stated limit.

The lone symbol is the opposite extreme, because its code has length 0. Sixteen copies of symbol 42 alone still produce an empty stream, and the helper now expects 0 bits consumed for it. With the fields, the list is used twice, so the stream holds 230 bits of raw data and fills 29 bytes with 2 bits of padding. Decoding must leave the reader's position untouched between the fields, which the exact count confirms.

For the random tables I draw 37 fields per round, with lengths from 0 to 31 and values masked to fit. Because 37 and 2000 have no common factor, the pairing of fields and symbols keeps changing. These draws come from a separate generator seeded with the round number. Taking them from `random` would shift every later draw of that generator and so quietly change the data that the remaining rounds test.

The helper compares two writers, so a misunderstanding shared by both would pass. One test therefore pins bytes worked out by hand. With the codes 10, 0 and 111 for symbols 2, 3 and 1, and the fields 10011 and 0110 between them, the first byte is 10100110 and the second is 0110111 plus one padding bit. The expected result is 0xA6, 0x6F, which also fixes that a field goes out with its highest bit first.

The last case is the end of the data, where the reader yields zeros and leaves it to the caller to notice. I use nine bytes so that the constructor loads eight at once and later refills go byte by byte. Two 32-bit reads and one of 4 bits leave the 4 bits of 0x5, and a 12-bit read then has to return 0x500. At that point 80 bits are consumed against 72 present, so `overrun()` must change from false to true. A read of 0 bits in between must return 0 and move nothing.

@@ -49,17 +49,40 @@
   return space;
 }
 
+// Plain bits that stand between two code words.
+struct RawField {
+  int length;      // 0 to 31 bits
+  uint32_t value;  // below 2^length, so 0 for an empty field
+};
+
+// Fields from empty to 31 bits. Together they take 115 bits, 3 more than a multiple of 8, so
+// repeating them moves the codes in between through all positions within a byte. The first and the
+// last have 31 bits, and the last starts with 30 zeros that must not get lost.
+std::vector<RawField> mixed_raw_fields() {
+  return {{31, 0x7FFFFFFF}, {1, 1}, {0, 0}, {7, 0x2A}, {8, 0xFF}, {13, 0x1000}, {24, 0xABCDEF}, {31, 1}};
+}
+
 // Encodes the symbols through the fast packer, checks it writes what the
-// core BitWriter writes, and decodes them back.
-void expect_codes_round_trip(const HuffmanTable& table, const std::vector<uint8_t>& symbols) {
+// core BitWriter writes, and decodes them back. If raw fields are given,
+// each symbol is followed by one of them, taken in rotation.
+void expect_codes_round_trip(const HuffmanTable& table, const std::vector<uint8_t>& symbols,
+                             const std::vector<RawField>& raw = {}) {
   const EncodeTable encode = make_encode_table(table);
   CodeBitWriter fast(16);
   BitWriter reference(0);
-  for (uint8_t s : symbols) {
+  int64_t bits_written = 0;
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    const uint8_t s = symbols[i];
     fast.put(encode.codes[s], encode.lengths[s]);
     // The highest bit of a code goes out first, which is the order the decoder needs to tell codes
     // of different lengths apart.
     for (int bit = encode.lengths[s] - 1; bit >= 0; --bit) reference.write_bit((encode.codes[s] >> bit) & 1);
+    bits_written += encode.lengths[s];
+    if (raw.empty()) continue;
+    const RawField& field = raw[i % raw.size()];
+    fast.put(field.value, field.length);
+    reference.write_bits(field.value, field.length);
+    bits_written += field.length;
   }
   ASSERT_TRUE(fast.finish());
   // Eight free bits mean that no partial byte is pending; otherwise the byte begun is counted too,
@@ -77,8 +100,14 @@
   for (size_t i = 0; i < symbols.size(); ++i) {
     bits.refill();
     ASSERT_EQ(decode.decode(bits), symbols[i]) << "symbol " << i;
+    if (raw.empty()) continue;
+    // A refill promises 32 bits, which a long code may have used up, so the field needs its own.
+    bits.refill();
+    const RawField& field = raw[i % raw.size()];
+    ASSERT_EQ(bits.read(field.length), field.value) << "raw field after symbol " << i;
   }
   EXPECT_FALSE(bits.overrun());
+  EXPECT_EQ(bits.bits_consumed(), bits_written);
   // Fewer than 8 bits may be left, which is the padding alone. 13 code bits fill 2 bytes, and 13 +
   // 8 = 21 is more than 16.
   EXPECT_GT(bits.bits_consumed() + 8, fast.length() * 8);
@@ -131,6 +160,11 @@
     EXPECT_EQ(encode.lengths[s], 8);
     EXPECT_EQ(encode.codes[s], static_cast<uint32_t>(s));
   }
+  // Alone, these codes always start on a byte boundary; the raw fields move them off it.
+  std::vector<uint8_t> symbols;
+  for (int s = 0; s < kHuffmanSymbols; ++s) symbols.push_back(static_cast<uint8_t>(s));
+  expect_codes_round_trip(table, symbols);
+  expect_codes_round_trip(table, symbols, mixed_raw_fields());
   // All 256 values present but not all of 8 bits: an ordinary table.
   frequencies[0] = 100000;
   // Symbol 0 now holds about a quarter of the total weight of 414,670, so its code becomes much
@@ -166,6 +200,9 @@
   // and the end of the stream.
   for (int s = 39; s >= 0; --s) symbols.push_back(static_cast<uint8_t>(s * 3));
   expect_codes_round_trip(table, symbols);
+  // 80 symbols use the 8 fields ten times over, so the 31-bit code at either end of the stream is
+  // followed by a 31-bit field.
+  expect_codes_round_trip(table, symbols, mixed_raw_fields());
 }
 
 TEST(HuffmanCodeTest, CanonicalCodesAscendWithinAndAcrossLengths) {
@@ -209,6 +246,43 @@
   CodeBitReader reader(bits.data(), 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(decode.decode(reader), 42);
   EXPECT_EQ(reader.bits_consumed(), 0);
+  // With raw fields in between, the fields alone make up the stream.
+  const std::vector<uint8_t> symbols(16, 42);
+  expect_codes_round_trip(table, symbols);
+  expect_codes_round_trip(table, symbols, mixed_raw_fields());
+}
+
+TEST(HuffmanCodeTest, RawFieldsStandBetweenCodesHighBitFirst) {
+  HuffmanTable table = build({{0, 1}, {1, 1}, {2, 2}, {3, 4}});
+  EncodeTable encode = make_encode_table(table);
+  CodeBitWriter bits(16);
+  bits.put(encode.codes[2], encode.lengths[2]);  // 10
+  bits.put(0x13, 5);                             // 10011
+  bits.put(encode.codes[3], encode.lengths[3]);  // 0
+  bits.put(0x6, 4);                              // 0110
+  bits.put(encode.codes[1], encode.lengths[1]);  // 111
+  ASSERT_TRUE(bits.finish());
+  // 10 10011 0 fills the first byte; 0110 111 and one padding bit fill the second.
+  const std::vector<uint8_t> written(bits.data(), bits.data() + bits.length());
+  EXPECT_EQ(written, (std::vector<uint8_t>{0xA6, 0x6F}));
+}
+
+TEST(HuffmanCodeTest, RawReadsReachPastTheEndWithZeros) {
+  // Nine bytes: the first refill loads eight at once, the later ones go byte by byte.
+  const uint8_t data[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0xA5};
+  CodeBitReader bits(data, 9);
+  EXPECT_EQ(bits.read(32), 0x12345678u);
+  EXPECT_EQ(bits.read(0), 0u);
+  EXPECT_EQ(bits.bits_consumed(), 32);
+  bits.refill();
+  EXPECT_EQ(bits.read(32), 0x9ABCDEF0u);
+  bits.refill();
+  EXPECT_EQ(bits.read(4), 0xAu);
+  EXPECT_FALSE(bits.overrun());
+  // Only the 4 bits of 0x5 are left, so the other 8 of this field are zeros from past the end.
+  EXPECT_EQ(bits.read(12), 0x500u);
+  EXPECT_EQ(bits.bits_consumed(), 80);
+  EXPECT_TRUE(bits.overrun());
 }
 
 TEST(HuffmanCodeTest, RandomCodesDecodeThroughAllLevels) {
@@ -237,6 +311,15 @@
     }
     for (int i = 0; i < 2000; ++i) symbols.push_back(present[random() % present.size()]);
     expect_codes_round_trip(table, symbols);
+    // A generator of its own leaves the draws of the later rounds as they are.
+    std::mt19937 raw_random(static_cast<uint32_t>(round));
+    std::vector<RawField> raw;
+    // 37 has no factor in common with 2000, so fields and symbols keep meeting in new pairs.
+    for (int i = 0; i < 37; ++i) {
+      const int length = static_cast<int>(raw_random() % 32);
+      raw.push_back({length, static_cast<uint32_t>(raw_random() & ((1u << length) - 1))});
+    }
+    expect_codes_round_trip(table, symbols, raw);
   }
 }
 
